When a driver starts where two stretches of the route pass close to each other in opposite directions, it can begin on the stretch that runs against the way the vehicle faces, simply because that one is slightly nearer. It should begin on the nearby stretch that leads the vehicle's way. If there is none close by, the nearest point of the route should still be used.

Start samples the route every 2 m and stores in _progress the distance whose position lies closest to the vehicle. The only criterion is the gap, so the direction the route runs at that point plays no part. On a hairpin, or where two straights run side by side, the closest sample can belong to the stretch going the other way. The comment above Start says that FixedUpdate only searches a short window around _progress, so a wrong choice here probably lasts. The driver then follows a stretch that leads behind the vehicle, and figures such as travelled and maxOffset describe the wrong part of the route.

The information needed is already available: GetRoutePoint returns the unit direction of the route at a distance, and the transform gives its forward axis. I keep the existing nearest search and run a second one beside it in the same loop, limited to samples whose direction makes less than 90 degrees with the vehicle's heading, seen from above. A stricter angle would also reject starts where the vehicle merely stands askew on its own stretch, and those should stay as they are. Leaving out the y components keeps slopes from affecting the comparison.

Taking the nearest agreeing sample without any limit would be wrong. The route is a closed loop, so a vehicle deliberately turned against the route would be assigned to some far side of the circuit that happens to run its way. I therefore accept the agreeing sample only when it is less than 15 m farther away than the nearest one. That covers neighbouring stretches and leaves distant ones alone.

Suppose the vehicle stands 4 m from an opposing stretch at route distance 300 and 6 m from its own stretch at 100. At present _progress becomes 300. With the new rule, 6 is below 4 + 15, so _progress becomes 100. If instead the vehicle faces backwards 1 m from the route at 300 and the closest agreeing sample is 80 m away, 80 is not below 16, and _progress stays 300 as it does today. When the nearest sample already agrees with the heading, both searches settle on the same sample, so ordinary starts keep their result.

If no sample agrees, the second gap stays infinite and the nearest sample stands. With an empty route the loop does not run and both gaps are infinite; the strict comparison is then false, so _progress is left untouched. A test should place a vehicle between two opposing stretches, slightly nearer the wrong one, and check that travelled grows as it drives off. A second test should turn a vehicle around on an isolated stretch and check that it still starts from the nearest point.

@@ -11,19 +11,41 @@
 
 namespace apex::testing {
 
+namespace {
+
+// How much farther than the nearest route point a stretch leading the vehicle's way may lie and
+// still be chosen at the start, m.
+constexpr float kStartReach = 15;
+
+// Whether the route at `distance` leads the way `heading` points: less than 90 degrees between
+// the two, seen from above.
+bool LeadsAlong(WaypointCircuit& route, float distance, const Vector3& heading) {
+  Vector3 direction = route.GetRoutePoint(distance).direction;
+  return direction.x * heading.x + direction.z * heading.z > 0;
+}
+
+}  // namespace
+
 // Samples the route every 2 m and keeps the closest distance in _progress, because FixedUpdate
-// only searches a short window around it.
+// only searches a short window around it. Where stretches pass close to each other, one that
+// leads the vehicle's way is preferred to one that runs against it.
 void RouteDriver::Start() {
   _vehicle = GetComponent<VehicleController>();
   WaypointCircuit* route = circuit.get();
   if (!route) return;
+  Vector3 position = transform()->position();
+  Vector3 heading = transform()->forward();
   // Start from the nearest point of the route.
   float best = Mathf::Infinity;
+  float bestAlong = Mathf::Infinity, alongAt = 0;  // the same among points leading our way
   float length = route->distances.empty() ? 0 : route->distances.back();
   for (float d = 0; d < length; d += 2) {
-    float gap = Vector3::Distance(route->GetRoutePosition(d), transform()->position());
+    float gap = Vector3::Distance(route->GetRoutePosition(d), position);
     if (gap < best) best = gap, _progress = d;
+    if (gap < bestAlong && LeadsAlong(*route, d, heading)) bestAlong = gap, alongAt = d;
   }
+  // The limit keeps a vehicle turned against the route from being sent to a far side of the loop.
+  if (bestAlong < best + kStartReach) _progress = alongAt;
 }
 
 // Returns the highest present speed from which every sampled bend ahead can still be met by
